The test of invitations from the friend detail page covers the chat room and the game in one long run, with one friend on line. The game invitation is therefore exercised only after a visit to a room, and nothing would notice an invitation that also reached another friend. Please have the game invitation tested straight from the page as well, and keep the room-then-game run with its present expectations. A second friend should be on line in both runs and receive no invitation. The game should also be shown to invite the friend once.

The present test is a single body that starts the servers, brings bob on line, logs ann in, sends the room invitation, and then goes on to the game. The game half begins only after the room screen has been popped and the page is current again. A fault that shows only when a player picks the game first would go unseen, because no run takes that path.

The second gap is the audience. The chat server has two users, ann and bob, and bob is the only possible receiver. The checks look at what bob received, so an invitation that also went to a different friend would leave them all satisfied. With one friend on line the question cannot even be asked.

The third gap is the count. The last loop stops as soon as `bob.inviters.size()` reaches 2, and the assertion that follows runs at that moment. If the game's chat task sent the same invitation again a few updates later, the test would already be past the point where it could tell.

I want two cases that share their steps, so the long body becomes member functions of the fixture: `OpenBobsPage`, `InviteToRoom` and `InviteToGame`. The existing case calls all three in order. The new case calls the first and the last. Copying the setup into a second test would be quicker to write, but the two copies of the logins and the page opening would then have to be kept in step.

Splitting the long test into a room case and a game case would be the other obvious shape. I prefer to keep the combined run under its present name, since it also shows that the page still works after the room screen has been popped. The direct game run is an addition and not a replacement.

Bringing a friend on line is the same work for bob and for the second friend, cal: a web login, the two observer registrations, the chat login, and the presence report. That goes into `BringOnLine`. The presence request carries the name in hexadecimal, `626f62` for bob today, so I pass that form in beside the name, with `63616c` for cal. Deriving it in the test would need a small conversion loop for just two fixed names.

Each chat client has to be polled for its callbacks to arrive, and all three pump loops currently name `bobChat` directly. I keep a list, `onLine`, of the clients that have logged in, and `UpdateFriends` polls each of them. A client enters the list only after its `Login` has returned true, so the pumps never touch one that has not started.

The silence of cal proves something only if cal could have heard an invitation. So the wait before the page opens now asks for `bob.connected && cal.connected`. Without that, an empty `cal.inviters` might just mean that cal's chat login was still in progress.

The two hand-written loops in the game part do the same three things per turn: the game update, the friend's update and a sleep of 2000 microseconds. They become `PumpGame`, which keeps the limit of 5000 turns and returns whether the condition holds. The wait for the web login still ends when the result is no longer `ZN_RESULT_DOING`, and the check for `ZN_RESULT_OK` stays after it.

`InviteToGame` cannot use fixed indexes any more, because bob has one earlier invitation in one case and none in the other. It records `before` at its start and reads the entries at that index. In the combined run `before` is 1, so it reads `bob.rooms[1]` exactly as now; in the direct run it is 0 and it reads `bob.rooms[0]`. A relative index alone would be looser than the present assertion of 2, so the combined case still asserts a total of 2 at its end, and the direct case expects 1.

For the count I let the game run on after bob has been invited, until chat task slot 0 is free, and only then compare the size with `before + 1`. A task goes into the first free slot and is freed a few updates after its invitation went out, so slot 0 is the one to watch. Suppose a second copy arrived during those updates: under the present lines the loop ends at size 2 and the test passes, while under the new lines the size is 3 in the combined run and the comparison fails. I also assert, just before `inviteFriend`, that the size is still `before`, so an invitation sent during the handover cannot be mistaken for the game's own.

Running the game part twice in one program brings a trap. `g_handedMode` and `g_handedName` are globals, so the second case would start with the mode and the name that the first one left behind. A handover that never called `RecordGame` could then still look right. `InviteToGame` therefore clears both before it installs the recorder.

The direct case calls `NewRequests` once before the game step. The game step probably compares the exact list of web requests, and that list should hold what the invitation asks for, not anything the page asked for while it opened. I do this in the new case only, because in the combined run the room part already reads the list, and a further read there would hide requests made while the room screen closes.

The helpers use fatal assertions, and such an assertion leaves only the function it stands in. Each call from a case, and each `BringOnLine` call, is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed login ends the case there and the later steps do not run on a null `page`. The price of the whole change is a second start of the service and the chat server, which I accept for a path that players are likely to take first.

@@ -1,7 +1,8 @@
 // Invitations from the friend detail page to a friend who is on line, with
 // the service and a chat server on loopback: into a chat room through the
 // layer's own chat, and to a game through the game, whose chat task invites
-// the friend once the layer has handed the friend over.
+// the friend once the layer has handed the friend over. Another friend who is
+// on line as well gets neither invitation.
 #include <gtest/gtest.h>
 
 #include "API/HttpThread.h"
@@ -67,43 +68,79 @@
     }
     bool PumpWithFriend(const std::function<bool()>& done) {
         return PumpUntil([&] {
-            bobChat.Update();
+            UpdateFriends();
             return done();
         });
     }
+    // The same with the game's frames, once the layer has handed over.
+    bool PumpGame(const std::function<bool()>& done) {
+        for (int i = 0; i < 5000 && !done(); i++) {
+            Zephnet::ZephnetUpdate();
+            UpdateFriends();
+            usleep(2000);
+        }
+        return done();
+    }
+    void UpdateFriends() {
+        for (vqlive::VQZephnetChat* client : onLine)
+            client->Update();
+    }
+    void BringOnLine(const std::string& name, const std::string& hexName, FriendChat* observer,
+                     vqlive::VQZephnetChat* client);
+    void OpenBobsPage();
+    void InviteToRoom();
+    void InviteToGame();
 
     ChatServer chat;
-    FriendChat bob;
-    vqlive::VQZephnetChat bobChat;
+    FriendChat bob, cal;
+    vqlive::VQZephnetChat bobChat, calChat;
+    // The chat clients of the friends who have logged in.
+    std::vector<vqlive::VQZephnetChat*> onLine;
+    // bob's page, owned by the application object.
+    Detail* page = nullptr;
     Detail::GameStarter savedStarter = Detail::s_pStartGame;
 };
 
-TEST_F(DetailInvitations, AnOnLineFriendIsInvitedToARoomAndThenToAGame) {
-    ASSERT_TRUE(chat.AddUser("ann", "pw") && chat.AddUser("bob", "pw") && chat.Start());
+// The friend called name logs in to the web service and to the chat.
+void DetailInvitations::BringOnLine(const std::string& name, const std::string& hexName, FriendChat* observer,
+                                    vqlive::VQZephnetChat* client) {
+    const std::string login = std::string("f|15|i|") + OnlineService::PRODUCT_ID + "|u|" + name + "|p|pw|n|0|";
+    ASSERT_EQ(0u, ServiceWebReply(service->WebPort(), login).find("f|15|r|s|"));
+    LocalChat(client);
+    client->RegisterChatObserver(observer);
+    client->RegisterChatRoomObserver(observer);
+    ASSERT_TRUE(client->Login(name.c_str(), "pw"));
+    onLine.push_back(client);
+    // The report the chat server's presence module makes of the session.
+    ASSERT_EQ(0u, ServiceHttpGet(service->WebPort(), "/chat-presence?n=" + hexName).find("HTTP/1.1 200"));
+}
+
+// ann logged in to the layer and to the chat, on the page of her friend bob;
+// her other friend cal is on line too.
+void DetailInvitations::OpenBobsPage() {
+    ASSERT_TRUE(chat.AddUser("ann", "pw") && chat.AddUser("bob", "pw") && chat.AddUser("cal", "pw") && chat.Start());
     g_chat = &chat;
-    AddAccounts({"ann", "bob"});
+    AddAccounts({"ann", "bob", "cal"});
     MakeFriends("ann", "bob");
+    MakeFriends("ann", "cal");
     ASSERT_TRUE(StartService());
-    // bob is on line: logged in to the web service and to the chat.
-    const std::string product = OnlineService::PRODUCT_ID;
-    ASSERT_EQ(0u, ServiceWebReply(service->WebPort(), "f|15|i|" + product + "|u|bob|p|pw|n|0|").find("f|15|r|s|"));
-    LocalChat(&bobChat);
-    bobChat.RegisterChatObserver(&bob);
-    bobChat.RegisterChatRoomObserver(&bob);
-    ASSERT_TRUE(bobChat.Login("bob", "pw"));
-    // The report the chat server's presence module makes of his session.
-    ASSERT_EQ(0u, ServiceHttpGet(service->WebPort(), "/chat-presence?n=626f62").find("HTTP/1.1 200"));
+    ASSERT_NO_FATAL_FAILURE(BringOnLine("bob", "626f62", &bob, &bobChat));
+    ASSERT_NO_FATAL_FAILURE(BringOnLine("cal", "63616c", &cal, &calChat));
 
     ASSERT_TRUE(StartLoggedIn("ann"));
     LocalChat(VQLiveState::m_vq_chat);
     ASSERT_TRUE(VQLiveState::m_vq_chat->Login("ann", "pw"));
     ASSERT_TRUE(PumpWithFriend([] { return VQLiveState::m_vq_chat->IsConnected(); })) << chat.Log();
-    ASSERT_TRUE(PumpWithFriend([&] { return bob.connected; })) << chat.Log();
+    ASSERT_TRUE(PumpWithFriend([&] { return bob.connected && cal.connected; })) << chat.Log();
 
     app->SetInviteToPlay(true);
-    Detail* page = new Detail(app, "bob");
+    page = new Detail(app, "bob");
     app->PushVQLiveState(page);
     Frames(1);
+}
+
+// The chat room: from bob's page and back to it.
+void DetailInvitations::InviteToRoom() {
     Click(319, 207);  // chat invitation
     ASSERT_TRUE(PumpWithFriend([&] { return !bob.inviters.empty(); })) << chat.Log();
     // No web message: the friend is reached in the room.
@@ -122,9 +159,14 @@
     app->PopVQLiveState(true);
     Frames(1);
     ASSERT_EQ(page, app->GetCurState());
-
-    // The game: the layer logs out and hands bob over; the game's online
-    // login follows and it invites bob through a chat task.
+}
+
+// The game: the layer logs out and hands bob over; the game's online
+// login follows and it invites bob through a chat task.
+void DetailInvitations::InviteToGame() {
+    const size_t before = bob.inviters.size();
+    g_handedMode = 0;
+    g_handedName.clear();
     Detail::s_pStartGame = RecordGame;
     Click(147, 207);
     Click(117, 205);
@@ -139,22 +181,35 @@
     Zephnet* zephnet = Zephnet::GetInstance();
     zephnet->GetData()->m_connection.SetProductId(OnlineService::PRODUCT_ID);
     zephnet->HttpLogin("ann", "pw");
-    for (int i = 0; i < 5000 && zephnet->GetHttpLoginResult() == ZN_RESULT_DOING; i++) {
-        Zephnet::ZephnetUpdate();
-        bobChat.Update();
-        usleep(2000);
-    }
+    ASSERT_TRUE(PumpGame([&] { return zephnet->GetHttpLoginResult() != ZN_RESULT_DOING; }));
     ASSERT_EQ(ZN_RESULT_OK, zephnet->GetHttpLoginResult());
+    // The handover itself invites nobody.
+    ASSERT_EQ(before, bob.inviters.size()) << chat.Log();
     inviteFriend(g_handedName.c_str());
-    for (int i = 0; i < 5000 && bob.inviters.size() < 2; i++) {
-        Zephnet::ZephnetUpdate();
-        bobChat.Update();
-        usleep(2000);
-    }
+    ASSERT_TRUE(PumpGame([&] { return bob.inviters.size() > before; })) << chat.Log();
+    EXPECT_EQ("ann", bob.inviters[before]);
+    EXPECT_EQ(0u, bob.rooms[before].rfind("-gameinv-@", 0)) << bob.rooms[before];
+    EXPECT_EQ(getInviteFriendString("bob"), bob.reasons[before]);
+    // By the time the chat task is gone bob has been invited once.
+    EXPECT_TRUE(PumpGame([] { return !ChatTaskBusy(0); })) << chat.Log();
+    EXPECT_EQ(before + 1, bob.inviters.size());
+}
+
+TEST_F(DetailInvitations, AnOnLineFriendIsInvitedToARoomAndThenToAGame) {
+    ASSERT_NO_FATAL_FAILURE(OpenBobsPage());
+    ASSERT_NO_FATAL_FAILURE(InviteToRoom());
+    ASSERT_NO_FATAL_FAILURE(InviteToGame());
     ASSERT_EQ(2u, bob.inviters.size()) << chat.Log();
-    EXPECT_EQ("ann", bob.inviters[1]);
-    EXPECT_EQ(0u, bob.rooms[1].rfind("-gameinv-@", 0)) << bob.rooms[1];
-    EXPECT_EQ(getInviteFriendString("bob"), bob.reasons[1]);
+    EXPECT_TRUE(cal.inviters.empty());
+}
+
+TEST_F(DetailInvitations, AnOnLineFriendIsInvitedToAGameWithNoRoomBefore) {
+    ASSERT_NO_FATAL_FAILURE(OpenBobsPage());
+    // Whatever opening the page asked for is not the invitation's.
+    NewRequests();
+    ASSERT_NO_FATAL_FAILURE(InviteToGame());
+    EXPECT_EQ(1u, bob.inviters.size()) << chat.Log();
+    EXPECT_TRUE(cal.inviters.empty());
 }
 
 }  // namespace
